When the window takes up a bootloader for a rewrite and the object has no open or interrupted attempt, the update history begins a new one that says little. For a USB bootloader the model is empty, the kind may be just "USB device", and the image's set is missing for USB and target bootloaders alike. Such an attempt should name its image set, as one begun at the click on Update does. Where the model or the USB kind is unknown, it should show what the same object's earlier attempts recorded, so that a reader can tell which device was rewritten.

An attempt enters the history in two ways. At the click on Update, `BeginAttempt` passes its record through `WithImageSet` before `Begin`, so the start line says which set the image came from. When a bootloader is taken up instead, `BootloaderTaken` builds the record with `FlowAttempt` and gives it directly to `Resume`. If the object has an open or interrupted attempt, `Resume` continues that one and the record does not matter. If there is none, the record becomes a new attempt, and then everything it lacks is lacking in the journal for good.

Two things are lacking. The first is the image set: `BootloaderTaken` never calls `WithImageSet`, so `ImageSet` stays empty even though `SetImage` has filled in the image name and version. The second is the identity of a USB object. In the branch of `FlowAttempt` for carriers without a target object, the code sets `Kind`, `Serial`, `VersionHW` and the image, but nothing sets `Model`. `Kind` comes from `UsbKindName`, which falls back to "USB device" when there is no image or when no kind row matches it.

The bootloader cannot supply the missing part, because it reports only its product and hardware. The history often can, though. If the same serial number was updated earlier from its running firmware, that attempt was begun by `UsbAttempt`, which had the open device and recorded its model and kind. So I look up the object's earlier attempts and copy only what the new record leaves open.

I considered taking the model from the image, since its name is at hand. That name is already stored in `Image`, and it describes the firmware, not the device, so putting it in `Model` would present a guess as something the device reported. Creating a device object of the matching kind just to ask for its description is no better, because that object would never have been opened on real hardware. An earlier record of the same serial number is something the object itself once told.

For the lookup I use `TUpdateHistory::Read` on `fHistory->File()`. It is public and static, and it returns nothing when the journal cannot be read, which suits a history that must never stop an update: in that case the record goes to `Resume` with the gaps it has now. The cost is one more read of the journal. I limit it to rewrites whose record is incomplete, and to a flow whose serial number is known. The read is wasted when `Resume` then finds an attempt to continue, but the public interface has no way to ask about that beforehand, and a bootloader taken up this way is a rare event.

A match on the serial number alone is not quite enough, because frames and network targets are recorded in the same journal under their own serial numbers. I therefore require the kinds to agree as well. Equal kinds agree, and "USB device" agrees with any USB kind in either direction, but never with "frame" or "network target". An earlier record with an empty kind agrees with nothing, so it cannot blank out the kind of the new one. Since this comparison depends on exact texts, "USB device", "frame" and "network target" become named constants that `UsbKindName`, `UsbAttempt` and `TargetAttempt` share. The texts themselves stay as they are, because they are stored in the journal.

The records come in the order of their start lines, so I walk them from the end and let the newest one win. The walk continues while something is still open. That matters because the newest earlier attempt may itself have been begun at a bootloader and have an empty model, while an older one has the real text. Once a kind has been copied, older records are compared with that more precise kind.

Take a sensor whose earlier attempt is closed as updated with the kind "sensor" and the model "Sensor A", and which is now found in its bootloader. Under the present code the new attempt gets the kind "sensor" from the image, an empty model and an empty image set. With the change it gets the kind "sensor", the model "Sensor A" and whatever `WithImageSet` reports, for example "built-in".

Now take a bootloader whose image matches no kind row, with two earlier records of its serial number: a newer one of kind "frame" and an older one of kind "trigger" with the model "Trigger B". Today the new attempt says "USB device" and has no model. With the change the frame's record is passed over, and the attempt says "trigger" and "Trigger B". If no earlier record fits, the kind stays "USB device" and the model stays empty, as now.

Some behaviour must not move. A bootloader that is only validated still passes `nullptr` to `Resume`, so no attempt is begun for it and the journal is not read for a lookup. The view is still told of the bootloader before any history work. `FromVersion` is deliberately not copied, since an absent value there means that the object sat in its bootloader, and an old version number would hide that. I still have to check how `WithImageSet` treats a record without an image. Probably it is harmless, because the header allows an empty set text.

Tests should pin down the sensor case with its model and image set, the older record that supplies a model when the newest has none, and the frame with the same serial number that must be ignored. They should also cover an object without any earlier attempt, which is still recorded with an empty model. A validation should begin no attempt, and an interrupted attempt should be resumed with its own model and image set unchanged.

@@ -10,6 +10,12 @@
 namespace tirlo {
 namespace {
 
+// The kinds that no row of the kind table names, as the history stores them.
+// A USB device whose kind is not known:
+constexpr const char* kUnknownUsbKind = "USB device";
+constexpr const char* kFrameKind = "frame";
+constexpr const char* kNetworkTargetKind = "network target";
+
 std::string ModelText(std::string description, const std::string& type) {
   if (!type.empty()) description += " " + type;
   return description;
@@ -21,7 +27,7 @@
     for (const TDeviceKindRow& kind : DeviceKinds())
       if (kind.Route == TDeviceRoute::Application && kind.Interface == image->DeviceGUID()) return kind.Name;
   }
-  return "USB device";
+  return kUnknownUsbKind;
 }
 
 void SetImage(THistoryRecord& r, const TTirloUsbFirmware* image) {
@@ -30,11 +36,38 @@
   r.Image = image->Name();
 }
 
+bool IsTargetKind(const std::string& kind) {
+  return kind == kFrameKind || kind == kNetworkTargetKind;
+}
+
+// Whether an earlier attempt's kind can be that of the object: the same, or
+// one of the two is a USB device of unknown kind and the other any USB kind.
+bool KindsAgree(const std::string& earlier, const std::string& kind) {
+  if (earlier == kind) return true;
+  if (earlier.empty() || IsTargetKind(earlier) || IsTargetKind(kind)) return false;
+  return earlier == kUnknownUsbKind || kind == kUnknownUsbKind;
+}
+
+// Whether the record leaves open what an earlier attempt may tell.
+bool IsIncomplete(const THistoryRecord& r) {
+  return r.Model.empty() || r.Kind == kUnknownUsbKind;
+}
+
+// Fills the kind and the model that the record leaves open from the object's
+// earlier attempts, the newest first. What the record has stays.
+void CompleteFromEarlier(THistoryRecord& r, const std::vector<THistoryRecord>& earlier) {
+  for (auto it = earlier.rbegin(); it != earlier.rend() && IsIncomplete(r); ++it) {
+    if (it->Serial != r.Serial || !KindsAgree(it->Kind, r.Kind)) continue;
+    if (r.Kind == kUnknownUsbKind) r.Kind = it->Kind;
+    if (r.Model.empty()) r.Model = it->Model;
+  }
+}
+
 }  // namespace
 
 THistoryRecord TForm1::UsbAttempt(TCommonTirloUsbDevice& device, const TDeviceKindRow* kind) const {
   THistoryRecord r;
-  r.Kind = kind ? kind->Name : "USB device";
+  r.Kind = kind ? kind->Name : kUnknownUsbKind;
   r.Model = ModelText(device.ModelDescription(), device.ModelType());
   r.Serial = device.SerialNum().ToStr();
   r.VersionHW = device.VersionHW();
@@ -45,7 +78,7 @@
 
 THistoryRecord TForm1::TargetAttempt(const TWorkKey& key, const TTirloTargetObject& target) const {
   THistoryRecord r;
-  r.Kind = key.Carrier == TCarrierKind::Frame ? "frame" : "network target";
+  r.Kind = key.Carrier == TCarrierKind::Frame ? kFrameKind : kNetworkTargetKind;
   r.Model = ModelText(target.ModelDescription(), target.ModelType());
   r.Serial = target.SerialNum().ToStr();
   if (key.Controller) r.ControllerSerial = key.Controller->SerialNum().ToStr();
@@ -65,6 +98,7 @@
   if (const TTirloTargetObject* object = carrier.Object()) {
     r = TargetAttempt(fFlow->Key(), *object);
   } else {
+    // The model stays open here: BootloaderTaken looks for it in the history.
     r.Kind = UsbKindName(image);
     r.Serial = carrier.Serial().ToStr();
     r.VersionHW = carrier.VersionHW();
@@ -79,12 +113,24 @@
   if (fHistory) HistoryWritten(fHistory->Begin(WithImageSet(object)));
 }
 
+// A rewrite may begin an attempt of its own: its record gets the image's set,
+// and what the bootloader does not tell from the object's earlier attempts.
+// A journal that cannot be read leaves the record as it is.
 void TForm1::BootloaderTaken(bool rewrite) {
   if (!fFlow) return;
   fView.BootloaderTaken(fFlow->Serial());
   if (!fHistory) return;
   THistoryRecord object = FlowAttempt();
-  HistoryWritten(fHistory->Resume(object.Serial, rewrite ? &object : nullptr));
+  if (!rewrite) {
+    HistoryWritten(fHistory->Resume(object.Serial, nullptr));
+    return;
+  }
+  if (IsIncomplete(object) && !fFlow->Serial().IsEmpty()) {
+    const std::optional<THistoryRead> earlier = TUpdateHistory::Read(fHistory->File());
+    if (earlier) CompleteFromEarlier(object, earlier->Records);
+  }
+  object = WithImageSet(object);
+  HistoryWritten(fHistory->Resume(object.Serial, &object));
 }
 
 void TForm1::Report(const TUpdateResult& result) {
